Saving the cookie jar rewrites its file every time, even when the file already holds exactly the cookies in memory. Transfers save the jar themselves, so a client that talks to a site often keeps replacing an identical file, which costs disk writes and changes its modification time for nothing. A save should leave the file's contents untouched when they already match the jar, and write it as before when any cookie was added, changed or dropped, or when the file was just created. The file must still be made private on each save, and the cookie count must stay the same.

Once `save()` has prepared the file, it runs `command("FLUSH", true)` unconditionally. Nothing between opening the file and that call asks whether the cookies differ from what is already on disk. The transfer code calls `cookies_->save()` itself, probably as each exchange ends, so the number of writes follows the number of requests and not the number of cookie changes. Most replies on an established session probably set no cookie, and those saves produce the same cookies again.

Take a jar with one cookie, `sid` with the value `abc`, that was saved a moment ago. Today a second `save()` opens the file, sets its mode to 0600, closes it and flushes again, so curl writes out the same cookie line. With the new check, the second `save()` lists one line from the jar, reads the same line from the file, finds the two lists equal and returns before the flush. If the server then changes the value to `abd`, the lists differ in that line and the flush runs as it does now.

The obvious alternative is a dirty flag, but it has no good source. curl's cookie engine changes the jar inside the share, and the class sees only lock and unlock calls. An unlock after a write access would not prove that a cookie changed, and the flag would need a new member in the class. Remembering the last text written has the same cost, and it would also go wrong if the file were altered or removed in the meantime. Comparing with the file itself needs no state and always judges what is really on disk.

The comparison is cheap to build because curl already offers the jar in the right form. `count()` asks for `CURLINFO_COOKIELIST` and walks the resulting list, and each item is a cookie in the same tab-separated format that curl uses in a jar file. I move that query into `cookieLines()`, which returns the lines sorted, and let both `count()` and `save()` use it. If some curl version formatted the two differently, the lines would not match and the file would simply be written, so the check errs on the safe side.

Sorting matters on both sides. I do not want to depend on curl listing cookies in the order in which it writes them to the file, because a mere difference in order would then force a rewrite on every save. The order of lines in the file is left as curl wrote it, since only the copies in memory are sorted.

Reading the file needs care with comments. curl's jar file opens with lines that start with `#`, and those are not cookies. However, curl also marks an HttpOnly cookie by putting `#HttpOnly_` in front of its line, so skipping every line that starts with `#` would lose those cookies. For a jar whose only cookie is HttpOnly, the file would then seem to hold none and the save would never be skipped. `fileHolds()` therefore ignores blank lines and ordinary comments but keeps lines with that prefix.

The freshly created file is the other trap. `save()` opens it with `O_CREAT`, so on a first save the file exists and is empty by the time I compare. For an empty jar, a plain comparison would find no cookies on either side and leave a file of zero bytes, where today the flush is still requested. `fileHolds()` therefore returns false when it has read no line at all. Once curl has written its comment header, an empty jar matches the file and later saves are skipped too.

Every doubtful case falls through to the flush. When the `open` fails, `fd` is negative and the check is not even tried. When curl cannot list the cookies, `cookieLines()` returns `std::nullopt`, which is different from an empty list, so a failure to list is never mistaken for a jar without cookies. A read error on the file also counts as a mismatch.

The check stands after the `fchmod` on purpose. A file whose mode was loosened between two saves is made private again even if its cookies are up to date, just as today. The comment above the `open` gets a few more words to say that this step does not depend on whether the cookies are then written.

Another transfer may set a cookie just after the jar has been listed, and this save may then skip. That should be harmless, because the other transfer most likely saves the jar once it ends, and that save compares afresh. For `count()`, the result stays what it was: zero when curl gives no easy handle or the query fails, and otherwise the number of items in the list. The cost is a copy of each line, which is small for a jar whose size curl bounds.

A test should save a jar with one cookie, set the file's modification time back, save again and expect that time to stand. It should then change the cookie, save, and expect a fresh jar on the same file to see the new value. The same pair of steps is worth running with an HttpOnly cookie, since that prefix is the easiest part to break. A last case should loosen the file's mode, save an unchanged jar and expect 0600 again.

@@ -4,9 +4,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/http/CurlTransfer.h"
 
 namespace http {
+
+namespace {
+
+// The cookies in `share`, sorted, each as the line curl writes for it in a
+// jar file; nothing when curl cannot list them.
+std::optional<std::vector<std::string>> cookieLines(CURLSH* share) {
+    CURL* easy = curl_easy_init();
+    if (!easy)
+        return std::nullopt;
+    curl_easy_setopt(easy, CURLOPT_SHARE, share);
+    struct curl_slist* list = nullptr;
+    std::optional<std::vector<std::string>> lines;
+    if (curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &list) == CURLE_OK) {
+        lines.emplace();
+        for (auto* item = list; item; item = item->next)
+            lines->emplace_back(item->data);
+        curl_slist_free_all(list);
+        std::sort(lines->begin(), lines->end());
+    }
+    curl_easy_cleanup(easy);
+    return lines;
+}
+
+// Whether the jar file holds exactly `cookies` (sorted). A file without any
+// line was never written by curl and holds no jar yet, not even an empty one.
+bool fileHolds(const std::filesystem::path& file, const std::vector<std::string>& cookies) {
+    std::ifstream in(file);
+    std::vector<std::string> saved;
+    bool written = false;
+    for (std::string line; std::getline(in, line);) {
+        written = true;
+        // '#' starts a comment, but also the line of an HttpOnly cookie.
+        if (!line.empty() && (line[0] != '#' || line.rfind("#HttpOnly_", 0) == 0))
+            saved.push_back(line);
+    }
+    if (!written || in.bad())
+        return false;
+    std::sort(saved.begin(), saved.end());
+    return saved == cookies;
+}
+
+}  // namespace
 
 CookieJar::CookieJar(std::filesystem::path file) : file_(std::move(file)) {
     ensureCurlInitialized();
@@ -65,11 +113,18 @@
     std::lock_guard lock(fileMutex_);
     // The session cookie is a credential: the file is its owner's alone. curl
     // writes the jar beside the file it finds and gives it that file's mode,
-    // so the file is made (or made private) first, whatever the umask.
+    // so the file is made (or made private) first, whatever the umask and
+    // whether or not the cookies then need writing.
     const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0) {
         ::fchmod(fd, 0600);
         ::close(fd);
+    }
+    // Most saves find the cookies as the last one left them: the file stays.
+    if (fd >= 0) {
+        const auto cookies = cookieLines(share_);
+        if (cookies && fileHolds(file_, *cookies))
+            return;
     }
     command("FLUSH", true);
 }
@@ -88,19 +143,8 @@
 std::size_t CookieJar::count() const {
     if (!share_)
         return 0;
-    CURL* easy = curl_easy_init();
-    if (!easy)
-        return 0;
-    curl_easy_setopt(easy, CURLOPT_SHARE, share_);
-    struct curl_slist* list = nullptr;
-    std::size_t n = 0;
-    if (curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &list) == CURLE_OK) {
-        for (auto* item = list; item; item = item->next)
-            ++n;
-        curl_slist_free_all(list);
-    }
-    curl_easy_cleanup(easy);
-    return n;
+    const auto cookies = cookieLines(share_);
+    return cookies ? cookies->size() : 0;
 }
 
 }  // namespace http
